The tests for file locations do not pin down when Pelmox counts the system daemon as in use. They look only at the folders that result, so a wrong answer can hide behind a correct folder. Cases are also missing: a daemon without its config file, a machine path that is a file, and PELMOX_SIM_SMC_DIR given without PELMOX_SIM_DIR. Please check the in-use answer directly, including when the daemon's files appear or disappear, and cover those cases. Also check that PELMOX_DEV_HELPER set to "0" requests nothing. The program's behaviour must stay as it is.

The table of cases for the system daemon gives each row an environment, a machine folder and two expected paths, expected and expectedSmc. That describes where the simulated Mac ends up, but not why. Paths declares systemHelperInUse(), which is true when the daemon's config file and socket both exist and no development daemon was requested. The rows have no place for that answer, so I want to state it for each of them.

The gap matters because two different situations end in the same folders. The rows "no machine folder" and "no daemon socket" both expect /run/user/7/pelmox-sim for the simulated Mac and for the controller. In the first, the daemon is installed and in use, and only the folder to watch is missing. In the second, the daemon is not in use at all. If systemHelperInUse() gave the wrong answer in the first case, both path expectations would still hold.

I therefore give Row a bool called inUse and fill it in for every row. "installed", "its own variable" and "no machine folder" expect true, because both daemon files exist and PELMOX_DEV_HELPER is not set. "a development daemon" and "no daemon socket" expect false. The row "its own variable" is worth stating, since PELMOX_SIM_DIR chooses a folder to watch and has no bearing on which daemon the application uses.

The loop compares the field with systemHelperInUse() right after fromEnvironment returns, before the paths are asked to follow the daemon. At that point the answer can rest only on what the environment gave and what is on disk. Asking later would mix two questions, and a failure would be harder to attribute. SCOPED_TRACE(row.name) already names the row, so the new check needs no message of its own.

The table also lacks the mirror image of "no daemon socket". The declared rule needs both files, but only the socket is ever missing, so an implementation that looked at the socket alone would pass every present row. A row "no daemon config" points PELMOX_HELPER_CONFIG at none.json, which the test does not create, and keeps the shared socket. It expects false and both folders at /run/user/7/pelmox-sim.

PELMOX_SIM_SMC_DIR on its own is the next missing case. According to the header, the application follows the daemon's simulated Mac only when neither simulated-Mac variable was given. Today the only such variable in the table is PELMOX_SIM_DIR. With PELMOX_SIM_SMC_DIR set to /tmp/smc and everything else as installed, the new row expects /run/user/7/pelmox-sim for the Mac, /tmp/smc for the controller, and true for inUse. If the second variable were overlooked, the result would be the machine and smc folders of the temporary directory, and nothing in the present table would notice.

The same variable deserves a check where the values are first read. The current example there sets both folders, so it does not show what PELMOX_SIM_SMC_DIR does without its companion. With XDG_RUNTIME_DIR at /run/user/1000 and PELMOX_SIM_SMC_DIR at /var/lib/pelmox/smc, simulatedMacDir should be /run/user/1000/pelmox-sim and simulatedSmcDir should be the given folder. I also check simulatedMacChosen, which the header describes as telling whether either variable named the folders. It must be true with both variables, true with this one alone, and false when only HOME is set.

For the machine folder, the present table has a path that exists as a folder and one, dir / "absent", that is meant not to exist. The header asks for more than existence: machineDir has to be a folder of this user's. A row that passes dir / "helper.json" as the machine path covers a file in that position. The daemon counts as in use there, because its config and socket are untouched, while the application keeps its own folders. I leave out a folder owned by somebody else, because a test cannot set that up reliably without knowing which user runs it.

A table row is a fixed picture, whereas a daemon can be installed or removed over time. I prefer a separate short test for that, since putting steps into the table would complicate every row. It starts from a plain Paths with the two daemon locations set to files in a TempDir, so no environment is involved. With neither file there the answer is false, and with only the socket it is still false. Once the config file is written it becomes true, and after the socket file is removed it is false again.

That test also switches developmentHelperRequested on and off while both files exist, and expects false and then true. This separates the flag from the state of the disk. Setting the fields directly is possible because Paths is a struct with public members. I avoid underRoot as the starting point, because the test would then depend on what else that function sets, whereas the header's default for developmentHelperRequested is plainly false.

The development setting itself is tested only with the value "1" next to the two overrides. The header documents PELMOX_DEV_HELPER="1" as the request, so "0" has to leave developmentHelperRequested false. Without such a check, code that treats any value as a request would pass, and someone who writes "0" to turn the setting off would get the opposite. I stop at "0" and do not list other spellings, because the documented value is the only one that the header promises anything about.

The opening comment says that one test uses real files and a real socket. A second one does so now, and it checks detection of the daemon, not following it, so I adjust that sentence. Nothing outside the tests has to change: systemHelperInUse() and simulatedMacChosen are already public. The existing path expectations keep their values, and the new ones follow from the rules that the header documents.

@@ -2,8 +2,8 @@
  * Checks how file locations are worked out from environment variables. The variables come from a
  * map through a lookup function, so the results do not depend on the machine's real environment.
  * Absolute values win, while missing or relative ones give way to defaults under HOME or to fixed
- * system paths. One test uses real files and a real socket, because following an installed system
- * daemon depends on what exists on disk.
+ * system paths. Two tests use real files and a real socket, because detecting and following an
+ * installed system daemon depends on what exists on disk.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
         lookupFrom({{"HOME", "/h"}, {"PELMOX_SIM_DIR", "/tmp/sim"}, {"PELMOX_SIM_SMC_DIR", "/var/lib/pelmox/smc"}}));
     EXPECT_EQ(paths.simulatedMacDir, "/tmp/sim");
     EXPECT_EQ(paths.simulatedSmcDir, "/var/lib/pelmox/smc");
+    EXPECT_TRUE(paths.simulatedMacChosen);
+    // The controller's variable alone leaves the simulated Mac at its default, yet it counts as a
+    // choice just as the other one does.
+    paths = Paths::fromEnvironment(lookupFrom({{"HOME", "/h"},
+                                               {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                               {"PELMOX_SIM_SMC_DIR", "/var/lib/pelmox/smc"}}));
+    EXPECT_EQ(paths.simulatedMacDir, "/run/user/1000/pelmox-sim");
+    EXPECT_EQ(paths.simulatedSmcDir, std::filesystem::path("/var/lib/pelmox/smc"));
+    EXPECT_TRUE(paths.simulatedMacChosen);
+    // With neither variable nothing was chosen.
+    paths = Paths::fromEnvironment(lookupFrom({{"HOME", "/h"}}));
+    EXPECT_FALSE(paths.simulatedMacChosen);
 }
 
 TEST(PathsTest, SystemHelperLocationsAndTheDevelopmentSetting) {
@@ -83,6 +95,9 @@
     EXPECT_EQ(paths.helperSocket, "/srv/helper.sock");
     EXPECT_EQ(paths.helperConfigFile, "/etc/pelmox/helper.json");
     EXPECT_TRUE(paths.developmentHelperRequested);
+    // Only "1" is a request, so the variable can also be set to say no.
+    paths = Paths::fromEnvironment(lookupFrom({{"HOME", "/h"}, {"PELMOX_DEV_HELPER", "0"}}));
+    EXPECT_FALSE(paths.developmentHelperRequested);
 }
 
 // A listening-socket file at `path`, as the system daemon leaves one.
@@ -119,6 +134,9 @@
         std::filesystem::path machine;
         std::filesystem::path expected;
         std::filesystem::path expectedSmc;
+        // Whether the system daemon counts as in use, which can be so even when the application
+        // keeps its own simulated Mac.
+        bool inUse;
     };
     // The complete installed setup. The rows below depart from it in one respect each, so a
     // failure points at a single condition.
@@ -134,17 +152,26 @@
         return more;
     };
     const Row rows[] = {
-        {"installed", system, dir / "machine", dir / "machine", dir / "smc"},
-        {"its own variable", with({{"PELMOX_SIM_DIR", "/tmp/sim"}}), dir / "machine", "/tmp/sim", "/tmp/sim"},
+        {"installed", system, dir / "machine", dir / "machine", dir / "smc", true},
+        {"its own variable", with({{"PELMOX_SIM_DIR", "/tmp/sim"}}), dir / "machine", "/tmp/sim", "/tmp/sim", true},
+        {"the controller's variable alone", with({{"PELMOX_SIM_SMC_DIR", "/tmp/smc"}}), dir / "machine",
+         "/run/user/7/pelmox-sim", "/tmp/smc", true},
         {"a development daemon", with({{"PELMOX_DEV_HELPER", "1"}}), dir / "machine", "/run/user/7/pelmox-sim",
-         "/run/user/7/pelmox-sim"},
-        {"no machine folder", system, dir / "absent", "/run/user/7/pelmox-sim", "/run/user/7/pelmox-sim"},
+         "/run/user/7/pelmox-sim", false},
+        {"no machine folder", system, dir / "absent", "/run/user/7/pelmox-sim", "/run/user/7/pelmox-sim", true},
+        {"a file in place of the machine folder", system, dir / "helper.json", "/run/user/7/pelmox-sim",
+         "/run/user/7/pelmox-sim", true},
         {"no daemon socket", with({{"PELMOX_HELPER_SOCKET", (dir / "none.sock").string()}}), dir / "machine",
-         "/run/user/7/pelmox-sim", "/run/user/7/pelmox-sim"},
+         "/run/user/7/pelmox-sim", "/run/user/7/pelmox-sim", false},
+        {"no daemon config", with({{"PELMOX_HELPER_CONFIG", (dir / "none.json").string()}}), dir / "machine",
+         "/run/user/7/pelmox-sim", "/run/user/7/pelmox-sim", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Paths paths = Paths::fromEnvironment(lookupFrom(row.env));
+        // Asked before the paths follow the daemon, so the answer rests on the environment and the
+        // disk alone.
+        EXPECT_EQ(paths.systemHelperInUse(), row.inUse);
         // The controller's folder is never created in this test, so following the daemon does not
         // depend on it, unlike the machine folder. In the other rows this argument must have no
         // effect.
@@ -152,6 +179,28 @@
         EXPECT_EQ(paths.simulatedMacDir, row.expected);
         EXPECT_EQ(paths.simulatedSmcDir, row.expectedSmc);
     }
+}
+
+// The same paths give a new answer as the daemon's files come and go, and a request for a
+// development daemon overrides the files without touching them.
+TEST(PathsTest, TheSystemDaemonIsInUseWhileBothItsFilesExist) {
+    test::TempDir dir;
+    Paths paths;
+    paths.helperConfigFile = dir / "helper.json";
+    paths.helperSocket = dir / "h.sock";
+    EXPECT_FALSE(paths.systemHelperInUse());
+    // The socket without the config file is not enough.
+    SocketFile socket(paths.helperSocket);
+    EXPECT_FALSE(paths.systemHelperInUse());
+    std::ofstream(paths.helperConfigFile) << "{}";
+    EXPECT_TRUE(paths.systemHelperInUse());
+    paths.developmentHelperRequested = true;
+    EXPECT_FALSE(paths.systemHelperInUse());
+    paths.developmentHelperRequested = false;
+    EXPECT_TRUE(paths.systemHelperInUse());
+    // The config file alone is not enough either.
+    std::filesystem::remove(paths.helperSocket);
+    EXPECT_FALSE(paths.systemHelperInUse());
 }
 
 TEST(PathsTest, UnderRootKeepsEverythingInside) {
